The window size tests leave the limits at which a size starts or stops fitting loosely covered. They check which size the window shows, but the loop over the screens does not ask whether the chosen and the shown size fit. The table of window sizes also skips 50 %, although the menu offers it. Please pin the smallest screen that holds each menu size with the host's margins, and what shows on a screen one pixel too low. Cover the same limit beside desktop panels. An off-by-one there could push the "Menu" button off the screen.

The table of screens mostly pairs a screen with a chosen size and the size that shows. Around the narrow-screen cases, only one pair sits next to a limit: 125 % shows as 100 % on a screen 1000 wide and as itself on one 1016 wide. That pair pins the width, because 1000 pixels of window plus 16 of host margin make exactly 1016. Both screens are 2000 high, so the pair says nothing about the height, which is the side that usually decides on real screens.

The loop under the table compares only the result of `fittingSize`. `WindowSizes::fits` is a public question of its own, and the header says what it promises: whether the window at a percent, with what a host adds around it, fits the area. If `fits` and `fittingSize` ever drifted apart, this loop would still pass. I want each case to ask both, so that the shown size and the notion of fitting stay tied together.

The smallest screens follow from the numbers already at hand. The header gives margins of 16 and 72 pixels, and the size table gives the truncated window sizes. For 150 % the window is 1200 x 1005, so the smallest screen is 1216 x 1077. For 175 % it is 1400 x 1172, which gives 1416 x 1244. The truncation matters here: 670 scaled by 1.75 is 1172.5, and rounding up would move the limit by a pixel.

The size table itself goes from 25 % to 75 % without 50 %, although 50 is in `menuSizes`. Its size is 400 x 335, so I put that row in first. Its smallest screen is then 416 x 407, and I can rely on it in the other cases in the same way as on its neighbours.

For the shown sizes I choose 299 % on a descending series of screens. On 816 x 742 the expected answer is 100, and on 816 x 741 it is 75. With the present loop such a pair would compare only the shown numbers; with the new one it also asserts that 299 does not fit and that the shown 100 or 75 does. The series visits the menu sizes from 200 down to 25. This matters because the header lists them in menu order, with 100 first and 200 last, so a search that simply took the first or last fitting entry could return the wrong one.

The extra checks in the loop need two conditions. A smaller size than the chosen one may show only where the chosen one does not fit, so that check applies when `shown` is below `chosen`. The shown size must fit only when it is above `smallestMenuSize`, because 25 % remains even on a 100 x 80 screen, and a stored 20 % keeps itself there. The case with no screen known passes as well: the header says that everything fits an empty area, and 200 stays 200.

I also want a test that addresses `fits` alone, with one smallest screen per percent. It takes the eight menu sizes plus 10 and 299, the ends of the range the window applies. Each screen must fit as it is, fail with one column less, and fail with one row less. It must also fit when the same area lies at another position, since only its size counts, and the percent must fit an empty area. I leave 101 % out: its window is the design size, so its limit is probably that of 100 %, but the menu does not offer it.

I write the smallest screens as literal numbers instead of computing them from `windowSizeFor` and the margin constants. A computed expectation would repeat the arithmetic of the code under test, and a changed margin would then move the expectation along with the result. With literals, changing `hostMarginY` from 72 fails the test, and whoever does it has to look at which screens lose a size.

The panel cases have the same gap. The closing checks show 100 % on the full 768 rows and 75 % on 672 rows, while the limit of 742 rows lies between them. A panel of 26 pixels leaves exactly 742 and should keep 100 %; one of 27 pixels leaves 741 and should give 75 %. In the table of work areas I add a panel along the top of a screen with two monitors, where the right-hand monitor keeps 741 rows from row 27, and a monitor below the one with the panel, which keeps all its rows. Panels on all four sides complete it.

The program needs no change for this. The expectations rest on the documented margins, the truncated sizes and the inclusive comparison that the 1016-pixel case already demands for the width. The one thing still to be checked when the tests run is that `fits` compares the height inclusively too, which the header's description of 72 pixels of margin leads me to expect.

@@ -23,6 +23,11 @@
         { 3840, 2160, 10, 10 },
         // Too narrow for the height to matter.
         { 1000, 2000, 125, 100 }, { 1016, 2000, 125, 125 },
+        // Each menu size on the smallest screen that holds it, the next smaller one a row below.
+        { 1616, 1412, 299, 200 }, { 1616, 1411, 299, 175 }, { 1416, 1244, 299, 175 }, { 1416, 1243, 299, 150 },
+        { 1216, 1077, 299, 150 }, { 1216, 1076, 299, 125 }, { 1016, 909, 299, 125 }, { 1016, 908, 299, 100 },
+        { 816, 742, 299, 100 },   { 816, 741, 299, 75 },    { 616, 574, 299, 75 },   { 616, 573, 299, 50 },
+        { 416, 407, 299, 50 },    { 416, 406, 299, 25 },
         // A tiny one: 25 % always remains; a smaller stored size keeps itself.
         { 320, 200, 100, 25 }, { 100, 80, 100, 25 }, { 100, 80, 20, 20 },
         // No screen known: nothing is taken away.
@@ -32,7 +37,14 @@
     {
         SCOPED_TRACE (std::to_string (c.screenWidth) + "x" + std::to_string (c.screenHeight) + " chosen "
                       + std::to_string (c.chosen));
-        EXPECT_EQ (WindowSizes::fittingSize (c.chosen, { 0, 0, c.screenWidth, c.screenHeight }), c.shown);
+        const juce::Rectangle<int> screen (0, 0, c.screenWidth, c.screenHeight);
+        EXPECT_EQ (WindowSizes::fittingSize (c.chosen, screen), c.shown);
+        // Another size shows only where the chosen one does not fit, and fits itself unless
+        // it is the smallest of the menu, which always remains.
+        if (c.shown < c.chosen)
+            EXPECT_FALSE (WindowSizes::fits (c.chosen, screen));
+        if (c.shown > WindowSizes::smallestMenuSize)
+            EXPECT_TRUE (WindowSizes::fits (c.shown, screen));
     }
 
     // Where the screen lies does not matter, only its size.
@@ -46,7 +58,8 @@
         int percent, width, height;
         bool applicable;
     };
-    const Case cases[] = { { 10, 80, 67, true },    { 25, 200, 167, true },    { 75, 600, 502, true },
+    const Case cases[] = { { 10, 80, 67, true },    { 25, 200, 167, true },    { 50, 400, 335, true },
+                           { 75, 600, 502, true },
                            { 99, 800, 670, true },  { 101, 800, 670, true },   { 125, 1000, 837, true },
                            { 150, 1200, 1005, true }, { 175, 1400, 1172, true }, { 200, 1600, 1340, true },
                            { 299, 2392, 2003, true }, { 9, 72, 60, false },     { 300, 2400, 2010, false } };
@@ -55,6 +68,30 @@
         SCOPED_TRACE (c.percent);
         EXPECT_EQ (WindowSizes::windowSizeFor (c.percent), juce::Point<int> (c.width, c.height));
         EXPECT_EQ (WindowSizes::isApplicable (c.percent), c.applicable);
+    }
+}
+
+// The smallest screen that holds the window at a percent: the window's own size and, for
+// what the host adds, 16 pixels across and 72 down. One pixel less either way is too small.
+TEST (WindowSizes, FitsFromTheSmallestScreenThatHoldsTheWindowInItsHost)
+{
+    struct Case
+    {
+        int percent, screenWidth, screenHeight;
+    };
+    const Case cases[] = { { 10, 96, 139 },     { 25, 216, 239 },    { 50, 416, 407 },    { 75, 616, 574 },
+                           { 100, 816, 742 },   { 125, 1016, 909 },  { 150, 1216, 1077 }, { 175, 1416, 1244 },
+                           { 200, 1616, 1412 }, { 299, 2408, 2075 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.percent);
+        const int width = c.screenWidth, height = c.screenHeight;
+        EXPECT_TRUE (WindowSizes::fits (c.percent, { 0, 0, width, height }));
+        EXPECT_FALSE (WindowSizes::fits (c.percent, { 0, 0, width - 1, height }));
+        EXPECT_FALSE (WindowSizes::fits (c.percent, { 0, 0, width, height - 1 }));
+        // The same screen elsewhere, and no screen known.
+        EXPECT_TRUE (WindowSizes::fits (c.percent, { -1920, 300, width, height }));
+        EXPECT_TRUE (WindowSizes::fits (c.percent, {}));
     }
 }
 
@@ -76,6 +113,11 @@
         { "the lower of two monitors", { 1920, 0, 1366, 768 }, { 0, 0, 3286, 1152 }, { 1920, 0, 1366, 768 } },
         { "the taller of two monitors", { 0, 0, 1920, 1200 }, { 0, 0, 3286, 1152 }, { 0, 0, 1920, 1152 } },
         { "a panel on the left", { 0, 0, 1920, 1080 }, { 64, 0, 1856, 1080 }, { 64, 0, 1856, 1080 } },
+        { "panels on all sides", { 0, 0, 1920, 1080 }, { 64, 48, 1792, 984 }, { 64, 48, 1792, 984 } },
+        // A panel along the top of the screen takes its rows from each monitor that reaches
+        // up there, and nothing from one below them.
+        { "the right one under the panel", { 1920, 0, 1366, 768 }, { 0, 27, 3286, 1173 }, { 1920, 27, 1366, 741 } },
+        { "a monitor below the panel's", { 0, 1080, 1366, 768 }, { 0, 27, 1920, 1821 }, { 0, 1080, 1366, 768 } },
         // A work area that leaves nothing of this monitor (another monitor's only) is no
         // area of its: the whole monitor.
         { "a work area elsewhere", { 1920, 0, 1366, 768 }, { 0, 0, 1920, 1200 }, { 1920, 0, 1366, 768 } },
@@ -88,4 +130,7 @@
     // What fits follows: 100 % on the laptop's full screen, 75 % between its panels.
     EXPECT_EQ (WindowSizes::fittingSize (150, WindowSizes::usableArea ({ 0, 0, 1366, 768 }, {})), 100);
     EXPECT_EQ (WindowSizes::fittingSize (150, WindowSizes::usableArea ({ 0, 0, 1366, 768 }, { 0, 48, 1366, 672 })), 75);
+    // A panel of 26 pixels leaves the 742 rows that 100 % needs, one of 27 pixels does not.
+    EXPECT_EQ (WindowSizes::fittingSize (150, WindowSizes::usableArea ({ 0, 0, 1366, 768 }, { 0, 26, 1366, 742 })), 100);
+    EXPECT_EQ (WindowSizes::fittingSize (150, WindowSizes::usableArea ({ 0, 0, 1366, 768 }, { 0, 27, 1366, 741 })), 75);
 }
